The seal save tests do not cover the caller's choice of file type. SaveSealImage and SaveSealAs accept a type that overrides the file name's extension, yet the tests describe the format as following the extension alone. Check that a given type decides what is written, and that SaveSealAs uses the caller's own crop option over the design's, so that a regression there does not go unnoticed.

The opening comment says that the file format follows the extension and that an unknown or missing extension is written as GIF. It names SaveSealImage, SaveSeal and SaveSealBinarized, but not SaveSealAs. That is only half of the contract: SaveSealImage and SaveSealAs both take a trailing type, empty by default, which chooses the writer instead of the name. The command line is meant to use SaveSealAs with its own flags, so a mistake there would give a user a file of the wrong format under a plausible name.

I want a separate test and not more rows in the test that ends with the cancelled save of s.bmp. That test is about the transparency question, and mixing in a given type would force me to state whether the question depends on the name or on the type. The declaration speaks of the extension when it describes the question, but I would have to check the implementation before fixing that in a test. The new test therefore passes a callback that always agrees, and it makes no claim about how often the callback runs.

Each row pairs a name with a type that disagrees with it. For a.jpg with type png, a save without the type gives JPEG data, while the row expects ReadImageParams to report png. For a file called seal with type bmp, the extension rule alone gives GIF, while the row expects bmp. If the type argument were ignored, each of the five rows would fail, because none of the names leads to the expected format by itself. The types jpg and tif are reported as jpeg and tiff, so the table keeps the type that is passed apart from the name that is read back. The format is detected from the content, so the misleading extension cannot influence the check.

SaveSealAs needs its own check, because it works on a composition whose design also holds output settings. I turn cropping on in the design and off in the options that I pass, and then I save whole.jpg as png. The result has to be a PNG with the size of storedSeal(). The panel is the main frame plus 10 pixels on each axis, so the default seal probably has a white margin, and a save that used the design's crop setting would come out smaller. The rotation in SealOutputOptions defaults to 0, so turning does not affect the size. I set the design's crop control after Generate(), since it only has to differ from the passed options at the time of the save.

The opening comment has to change as well, because it would otherwise still present the extension as the only rule. It should mention SaveSealAs and say that a given type comes first, with the extension and the GIF fallback applying without one. No new include is needed: the save functions, the image parameters and OutputControls() all come from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the seal file writers: SaveSealImage takes an image and SealOutputOptions, while SaveSeal
- * and SaveSealBinarized save a composition's stored seal. The file format follows the extension,
+ * and SaveSealBinarized save a composition's stored seal, and SaveSealAs takes the caller's own
+ * options for it. A given type chooses the file format; without one it follows the extension,
  * and an unknown or missing extension is written as GIF. Formats without transparency ask the
  * question callback once, while PNG and GIF never ask. The tests check the written files with
  * their own readers: PNG colour type, JPEG quantisation tables, pixel size and dpi. They also
@@ -134,6 +135,34 @@
     EXPECT_EQ(bytesOf(dir.filePath("s.bmp")), before);
 }
 
+TEST(SaveSeal, GivenTypeChoosesTheFormatInsteadOfTheName)
+{
+    QTemporaryDir dir;
+    const auto yes = [](const QString&) { return true; };
+    // No name here leads to the expected format by itself.
+    struct Case { const char* name; const char* type; const char* written; } cases[] = {
+        {"a.jpg", "png", "png"}, {"b.png", "jpg", "jpeg"}, {"seal", "bmp", "bmp"},
+        {"c.webp", "tif", "tiff"}, {"d.bmp", "gif", "gif"}};
+    const QImage seal = defaultSeal();
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(c.name);
+        ASSERT_TRUE(SaveSealImage(seal, file, SealOutputOptions(), yes, c.type)) << c.name;
+        EXPECT_EQ(ImageFileTypeName(ReadImageParams(file, 0).type), QString(c.written)) << c.name;
+    }
+
+    // SaveSealAs takes the type too, and the caller's options instead of the design's.
+    SealComposition c;
+    c.Generate();
+    c.design().setChecked(OutputControls().cut, true);
+    SealOutputOptions own;
+    own.crop = false;
+    const QString whole = dir.filePath("whole.jpg");
+    ASSERT_TRUE(SaveSealAs(c, whole, own, yes, {}, "png"));
+    const ImageParams p = ReadImageParams(whole, 0);
+    EXPECT_EQ(ImageFileTypeName(p.type), QString("png"));
+    EXPECT_EQ(QSize(p.width, p.height), c.storedSeal().size());
+}
+
 TEST(SaveSeal, JpegIsWrittenAtFullQuality)
 {
     // Quality 100 divides every coefficient by 1: a seal's thin lines and small
